The tests of VmCycle::StopAndRevert check the forced path only for a stop that hangs, with no kill workaround and no callback. A hung revert, or a stop and revert that both hang, is not checked at all. Nothing shows that the kill lines and the callback keep their place after a forced stop, or that forced() survives a later clean cycle. Please cover these situations, and compare the return value, journal, messages and flag as strictly as in the cases that are not forced. The existing checks must stay, and slow machines should not cause false failures.

The forced path matters because forced() tells the rest of the worker that a stop or revert had to be killed, and that the guest may still be running. The tests should therefore say exactly when the flag is set, and what the sequence still does after a kill. At present they say this for one situation, a stop that hangs.

That hung-stop test expects the journal to hold "stop" and "revert", and the messages to be "    Stopping VM", "    Force needed!" and "    Reverting VM". Its journal has neither killall lines nor a "between" line. If a forced stop made StopAndRevert skip the kill workaround or the callback, this test would still pass. That is the first gap, and it concerns the combination in which the kill workaround is most useful.

The second gap is the revert. The header of VmCycle describes forced() as covering a stop or a revert since the last ClearForced, yet no script hangs as a revert. The hang.sh script journals "stop" before it sleeps, so using it as the revert command would produce a misleading journal. I need a second script that journals "revert" and then hangs in the same way.

The third gap is how long the flag lives. The hung-stop test calls ClearForced directly after the forced cycle and sees the flag drop. An implementation that reset the flag at the start of each StopAndRevert would also pass. That would be a real bug, because a clean cycle would then hide an earlier forced one that nobody had dealt with yet.

The table in OneSequenceForEveryPath already compares everything I want to compare, but I cannot simply add hung commands to it. Its loop ends with EXPECT_FALSE(vm.forced()), and SetUp gives the stop a limit of 30 seconds. A case with hang.sh would wait for that long limit and then fail on the flag, even though the program did the right thing.

One option is to add a forced field and a limit to the case struct and keep a single table. Every existing row would then have to carry values that matter only to a few new rows. The other option is to copy the loop into a second test, but then two copies of the same comparisons could drift apart. I prefer to move the struct out of the test and the loop body into a fixture method, RunCase, which takes the expected flag as an argument.

RunCase does what the loop body does now. It removes the old journal and run log, prepares both commands, builds a fresh VmCycle and passes the callback that appends "between". It then compares the return value, the journal, the messages and the flag. The existing table calls it with false, so its rows keep their exact expectations. Since RunCase returns void, gtest's fatal assertions could also be used directly in it, while the one in the callback works as before.

The new table has three cases: a hung stop, a hung revert, and both hung. A killed command did start, so StopAndRevert should return true under VmFailure::Abort as well as under VmFailure::GoOn. Both hanging scripts write their word before they sleep. The journal is therefore the same in all three cases: "stop", the two killall lines, "between", "revert". Sharing one expected list states the rule clearly, namely that a kill leaves the sequence whole.

The messages are what distinguishes the cases. For the hung revert, the expected list is "    Stopping VM", "    Reverting VM", "    Force needed!", so the force line follows the revert line instead of the stop line. When both hang and the VmReset has null for both lines, the list is just "    Force needed!" twice. This shows that each kill is reported separately.

The force line for the revert is the one expectation that I infer. The private helper WatchedLogged runs a watched command and returns only whether it could be started. A kill cannot be seen from its result, so the helper probably sets the flag and logs the line itself, for the stop and the revert alike. The existing hung-stop messages already fix the wording.

Limits need care. A one-second limit on both commands would be simpler, but an ordinary script on a loaded machine could then be killed and turn one expected force line into two. I give the limit of 1 only to the command that hangs and 30 to the other. The three cases contain four hanging commands, so they should add roughly four seconds in total, which is acceptable for checking real kills.

For the lifetime of the flag I extend the existing hung-stop test after its current checks. It switches s_.stop to stop.sh with a limit of 30 and runs the same VmCycle again. The flag must still be true after that clean cycle. ClearForced then resets it, and a further clean cycle must leave it false, which shows that the earlier kill does not come back.

This works on the same object because VmCycle reads its settings at each call, as its header says. The final journal check confirms that every cycle ran both commands: the three cycles must leave "stop", "revert" three times over. Had the second cycle still run hang.sh under the new limit, it would have been killed only after 30 seconds, and the last EXPECT_FALSE would fail once the third cycle was forced as well.

What remains is comments. The file's opening comment mentions only a separate test with a hanging stop, so it has to describe the hanging revert and the repeated cycles too. The remarks about the first table's journal and about none of its cases being forced belong beside that table, because RunCase now serves both kinds of case. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * scripts that each append a line to one journal file. The fixture puts its own bin directory
  * first on PATH, so the killall that runs is the journaling one. Each case then compares what
  * StopAndRevert returned, the journal's lines in order, the messages in the profile's run log, and
- * the forced() flag. A separate test gives a hanging stop a one-second limit to show the forced
- * path.
+ * the forced() flag. For the forced path, a stop, a revert or both hang under a one-second limit;
+ * these cases are compared in the same way. One test also runs several cycles on one VmCycle to
+ * show how long the forced() flag lasts.
  */
 #include "sandock/worker/vm_cycle.h"
 
@@ -42,6 +43,15 @@
     }
     return messages;
 }
+
+// One call of StopAndRevert: its VmReset and the two commands, then what it must return and leave behind.
+struct Case {
+    const char* what;
+    VmReset how;
+    std::string stop, revert;
+    bool returned;
+    std::vector<std::string> journal, messages;
+};
 
 // Every way the VM is stopped and reverted runs through one sequence: the VM commands and a killall of
 // our own (first on PATH) write into one journal, so the order and what was left out show there.
@@ -53,6 +63,8 @@
         // exec replaces the shell with sleep, so "stop" is journaled before the command hangs for
         // far longer than any limit the tests set.
         ASSERT_TRUE(MakeTool("hang.sh", "echo stop >> " + journal_ + "\nexec sleep 300"));
+        // The same for a revert that hangs.
+        ASSERT_TRUE(MakeTool("hang-revert.sh", "echo revert >> " + journal_ + "\nexec sleep 300"));
         ASSERT_TRUE(::mkdir(bin_.c_str(), 0755) == 0);
         ASSERT_TRUE(MakeTool("bin/killall", "echo \"killall $*\" >> " + journal_));
         s_.timeoutStop = 30;
@@ -67,6 +79,26 @@
         const std::string path = dir_ + name;
         // Returns false if either the write or the chmod fails, and SetUp asserts on each call.
         return WriteTextFile(path, "#!/bin/sh\n" + body + "\n") && ::chmod(path.c_str(), 0755) == 0;
+    }
+
+    // Runs one case on a fresh VmCycle, under the limits set in s_, and compares all it leaves behind.
+    void RunCase(const Case& c, bool forced) {
+        SCOPED_TRACE(c.what);
+        (void)RemoveFile(journal_);
+        (void)RemoveFile(RunLogPath(profile_));
+        // A path to a missing file yields a command that cannot start, which is how the failure
+        // cases are made.
+        s_.stop = PrepareVmCommand(c.stop, "");
+        s_.revert = PrepareVmCommand(c.revert, "");
+        VmCycle vm(port_, log_, s_);
+        const bool returned = vm.StopAndRevert(c.how, [&] {
+            const std::string text = ReadWholeFile(journal_).value_or("");
+            ASSERT_TRUE(WriteTextFile(journal_, text + "between\n"));
+        });
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(Lines(journal_), c.journal);
+        EXPECT_EQ(Messages(profile_), c.messages);
+        EXPECT_EQ(vm.forced(), forced);
     }
 
     test::TempDir tmp_{"sandock-vm-cycle-test"};
@@ -87,13 +119,7 @@
 TEST_F(StopAndRevert, OneSequenceForEveryPath) {
     const std::string missing = dir_ + "no-such-command";
     const std::vector<std::string> killed = {"killall -9 VirtualBox", "killall -9 VBoxSVC"};
-    struct Case {
-        const char* what;
-        VmReset how;
-        std::string stop, revert;
-        bool returned;
-        std::vector<std::string> journal, messages;
-    } cases[] = {
+    const Case cases[] = {
         {"after an analysis",
          {"    Stopping VM", "    Reverting VM", LimitRule::Reached, VmFailure::Abort, false, true},
          dir_ + "stop.sh",
@@ -131,28 +157,11 @@
          {"between", "revert"},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        (void)RemoveFile(journal_);
-        (void)RemoveFile(RunLogPath(profile_));
-        // A path to a missing file yields a command that cannot start, which is how the failure
-        // cases are made.
-        s_.stop = PrepareVmCommand(c.stop, "");
-        s_.revert = PrepareVmCommand(c.revert, "");
-        VmCycle vm(port_, log_, s_);
-        // In the first case the journal reads stop, two killall lines, between, revert: the
-        // callback runs after the kill lines and before the revert. With Abort and a stop that
-        // cannot start, the journal stays empty, so nothing after the stop ran.
-        const bool returned = vm.StopAndRevert(c.how, [&] {
-            const std::string text = ReadWholeFile(journal_).value_or("");
-            ASSERT_TRUE(WriteTextFile(journal_, text + "between\n"));
-        });
-        EXPECT_EQ(returned, c.returned);
-        EXPECT_EQ(Lines(journal_), c.journal);
-        EXPECT_EQ(Messages(profile_), c.messages);
-        // None of these cases is forced, because each command either ends at once or never starts.
-        EXPECT_FALSE(vm.forced());
-    }
+    // In the first case the journal reads stop, two killall lines, between, revert: the callback runs
+    // after the kill lines and before the revert. With Abort and a stop that cannot start, the journal
+    // stays empty, so nothing after the stop ran. None of these cases is forced, because each command
+    // either ends at once or never starts.
+    for (const Case& c : cases) RunCase(c, false);
 }
 
 TEST_F(StopAndRevert, AHungStopIsForcedAndTheRevertStillRuns) {
@@ -169,9 +178,58 @@
     EXPECT_EQ(Lines(journal_), (std::vector<std::string>{"stop", "revert"}));
     EXPECT_EQ(Messages(profile_),
               (std::vector<std::string>{"    Stopping VM", "    Force needed!", "    Reverting VM"}));
-    // The forced flag stays set after the call until ClearForced resets it.
+    // The forced flag stays set until ClearForced resets it, even over a later cycle that needs no
+    // force. The settings are read at each call, so the same VmCycle now runs stop.sh.
+    s_.stop = PrepareVmCommand(dir_ + "stop.sh", "");
+    s_.timeoutStop = 30;
+    const VmReset again = {nullptr, nullptr, LimitRule::Reached, VmFailure::Abort, false, false};
+    EXPECT_TRUE(vm.StopAndRevert(again));
+    EXPECT_TRUE(vm.forced());
     vm.ClearForced();
     EXPECT_FALSE(vm.forced());
+    // Once cleared, a clean cycle does not set it again.
+    EXPECT_TRUE(vm.StopAndRevert(again));
+    EXPECT_FALSE(vm.forced());
+    EXPECT_EQ(Lines(journal_),
+              (std::vector<std::string>{"stop", "revert", "stop", "revert", "stop", "revert"}));
+}
+
+// A command killed at its limit did start, so nothing after it is left out: the journal is the same in
+// every case, and the messages show which command was forced.
+TEST_F(StopAndRevert, AForcedCommandLeavesTheSequenceWhole) {
+    const std::string hungStop = dir_ + "hang.sh";
+    const std::string hungRevert = dir_ + "hang-revert.sh";
+    const std::vector<std::string> whole = {"stop", "killall -9 VirtualBox", "killall -9 VBoxSVC",
+                                            "between", "revert"};
+    const Case cases[] = {
+        {"a hung stop",
+         {"    Stopping VM", "    Reverting VM", LimitRule::Reached, VmFailure::Abort, false, true},
+         hungStop,
+         dir_ + "revert.sh",
+         true,
+         whole,
+         {"    Stopping VM", "    Force needed!", "    Reverting VM"}},
+        {"a hung revert",
+         {"    Stopping VM", "    Reverting VM", LimitRule::Reached, VmFailure::Abort, false, true},
+         dir_ + "stop.sh",
+         hungRevert,
+         true,
+         whole,
+         {"    Stopping VM", "    Reverting VM", "    Force needed!"}},
+        {"both hung after an unclean end",
+         {nullptr, nullptr, LimitRule::Reached, VmFailure::GoOn, false, true},
+         hungStop,
+         hungRevert,
+         true,
+         whole,
+         {"    Force needed!", "    Force needed!"}},
+    };
+    for (const Case& c : cases) {
+        // Only a command that hangs gets the short limit, so a slow machine does not force the other.
+        s_.timeoutStop = c.stop == hungStop ? 1 : 30;
+        s_.timeoutRevert = c.revert == hungRevert ? 1 : 30;
+        RunCase(c, true);
+    }
 }
 
 }  // namespace
